The sky tests only ever batch the whole cube around the eye, so all six sides are in view every time. A real view usually sees just part of the sky, and nothing here checks that case. Please cover batches with fewer faces: no triangles at all, one face alone for each of the six faces, and a few faces together with one of them given twice. The tests should pin how much of the outer box and of the cloud grid is drawn, including that the bottom gets no clouds. What the existing tests check must stay the same.

CubeBatch takes no arguments and loops over every row of its quads table, so any test that uses it batches all twelve triangles of the cube. The outer box and the cloud grid are therefore only seen in the state where every side is full. A renderer that ignored the batch and always drew the whole sky would give the same totals.

The more common case in play is a partial one: the eye sees one or two sides through a gap, or a batch arrives with nothing left in it. These are the boundary inputs of the sky code. A side without coverage has to be skipped, and bounds left over from the batch before must not bring a side back. No count taken from a full cube can show either failure.

The smallest way to reach these inputs is to let CubeBatch choose rows from the table it already has. I give it an std::initializer_list<int> of face numbers whose default is all six in their present order. A plain CubeBatch() then batches the same quads in the same sequence, and the tests that call it that way need no change. A second helper for single faces would repeat the table or the filling loop, and the two could drift apart. The type needs its own header, so I include initializer_list.

The amounts to expect come from the full cube. The cloud test expects 5 * 64 * 6 indexes for five sides, so one side accounts for 64 * 6, which is 384. Its grid has nine by nine points, or 81 vertexes. The outer box draws a side as eight strips of 18 points, which makes 144 texture coordinates. I name these amounts once as constants, because the new cases use them in several sums.

With CubeBatch({}) the batch begins and no triangle follows. I expect no texture coordinates, no vertexes and no indexes. The present signature cannot express this input at all, since its only form always fills the cube. The check stays on the counts and says nothing about the depth range or about whether the view is marked as having drawn a sky, because the tests give me no firm ground for either with an empty batch.

With CubeBatch({0}) only the +x quad is in the batch. I expect 144 texture coordinates, the first being {0, 1} and the last {1, 0}, together with 81 vertexes and 384 indexes. CubeBatch() in its present form also covers the other five faces, so it yields 5 * 384 = 1920 indexes when the clouds are built. A side drawn by mistake is hidden in that larger total, while in the single-face case it shows at once.

The bottom is the exception. Row 5 of the table has z = -1 at all four corners, and it is the side without clouds: the cloud test counts five sides, and the outer box images are ordered right, left, back, front, up, down. CubeBatch({5}) should still give the 144 box coordinates but leave both tess counts at 0. That rests on the missing fifth grid being the bottom and not some other side, which I infer from that order and from what a cloud layer is. The test makes it explicit.

I run the six single faces in one loop inside one test on purpose. Each pass clears the captured coordinates and begins a new batch, so from the second pass on, bounds kept from the previous face would draw an extra side and break the count. Separate tests would each run only one batch and would probably miss that. A trace message carries the face number, so a failure says which face it belongs to.

The last case batches faces 0, 4, 5 and 4 again. The box should draw three sides, which is 432 coordinates, and the clouds two, which is 162 vertexes and 768 indexes. This pins two things: sides add up independently, and covering a side twice does not draw it twice. The second follows from the full cube as well, where each side is already covered by two triangles but gets one grid.

I leave out a quad that covers only part of a side. Its count would depend on how the sky rounds partial bounds to its grid, and that still has to be checked before a test fixes a number for it. All the faces used here reach their side's edges exactly, so no rounding comes into play. The comment at the top should also mention the chosen faces, because it currently describes the fixture as the full twelve triangles only.

@@ -1,10 +1,13 @@
 // The sky: the fast-sky switch, the outer box's texture coordinates at the cube's edges, the cloud grid of a
-// three-stage sky with every side visible, and each sky shader's own cloud height.
-// Fixture: a sky batch of the twelve triangles of a cube around the eye, and sky records made in the test.
+// three-stage sky with every side visible, batches that cover some sides or none, and each sky shader's own
+// cloud height.
+// Fixture: a sky batch of the twelve triangles of a cube around the eye, or of chosen faces of it, and sky
+// records made in the test.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "common/cvar.h"
@@ -14,6 +17,12 @@
 
 std::vector<std::array<float, 2>> texCoords;
 void APIENTRY CaptureTexCoord(const GLfloat *v) { texCoords.push_back({v[0], v[1]}); }
+
+// What one wholly visible side adds to the outer box and to the cloud grid.
+constexpr size_t SIDE_COORDS = 8 * 18;
+constexpr int SIDE_VERTEXES = 9 * 9;
+constexpr int SIDE_INDEXES = 64 * 6;
+constexpr int DOWN_FACE = 5;  // the one side without clouds
 
 class SkyTest : public RendererTest {
 protected:
@@ -45,14 +54,16 @@
         memset(tess.xyz, 0, sizeof(tess.xyz));
         RendererTest::TearDown();
     }
-    void CubeBatch() {
+    // Batches the named faces of the cube, in the order of `quads`: +x, -x, +y, -y, up, down.
+    void CubeBatch(std::initializer_list<int> faces = {0, 1, 2, 3, 4, 5}) {
         RB_BeginSurface(&sky, 0);
         static const int quads[6][4][3] = {
             {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}, {{-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}},
             {{1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
             {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}, {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}},
         };
-        for (const auto &quad : quads) {
+        for (int face : faces) {
+            const auto &quad = quads[face];
             const int v = tess.numVertexes;
             for (int i = 0; i < 4; i++)
                 VectorSet(tess.xyz[v + i], 100.0f * quad[i][0], 100.0f * quad[i][1], 100.0f * quad[i][2]);
@@ -98,6 +109,38 @@
     EXPECT_EQ(tess.numIndexes, 5 * 64 * 6);
 }
 
+TEST_F(SkyTest, ABatchWithoutTrianglesDrawsNoSide) {
+    CubeBatch({});
+    RB_StageIteratorSky();
+    EXPECT_TRUE(texCoords.empty());
+    EXPECT_EQ(tess.numVertexes, 0);
+    EXPECT_EQ(tess.numIndexes, 0);
+}
+
+TEST_F(SkyTest, ASingleFaceDrawsItsOwnSideAlone) {
+    // One batch after the other: no side of the batch before may come back.
+    for (int face = 0; face < 6; face++) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        texCoords.clear();
+        CubeBatch({face});
+        RB_StageIteratorSky();
+        ASSERT_EQ(texCoords.size(), SIDE_COORDS);
+        EXPECT_EQ(texCoords.front(), (std::array<float, 2>{0, 1}));
+        EXPECT_EQ(texCoords.back(), (std::array<float, 2>{1, 0}));
+        // The box has a bottom, the clouds have none.
+        EXPECT_EQ(tess.numVertexes, face == DOWN_FACE ? 0 : SIDE_VERTEXES);
+        EXPECT_EQ(tess.numIndexes, face == DOWN_FACE ? 0 : SIDE_INDEXES);
+    }
+}
+
+TEST_F(SkyTest, SeveralFacesAddUpAndARepeatedFaceCountsOnce) {
+    CubeBatch({0, 4, DOWN_FACE, 4});
+    RB_StageIteratorSky();
+    EXPECT_EQ(texCoords.size(), 3 * SIDE_COORDS);
+    EXPECT_EQ(tess.numVertexes, 2 * SIDE_VERTEXES);
+    EXPECT_EQ(tess.numIndexes, 2 * SIDE_INDEXES);
+}
+
 // The cloud layer's s coordinate of a direction, from the ray's meeting with the sphere of radius R + h centred R
 // below the eye, solved as a quadratic in double precision.
 double CloudS(double x, double y, double z, double h) {
